Make the switch from held start-up texts to a new view reliable. Today a view that is set just as holding begins can become current while holding stays on, so later texts are kept and never reach it. A step, patch-installed or worker-finished event sent from another thread during the hand-over can arrive before the held texts. If the view throws while taking a held text, it stays current, holding stays on and the remaining texts are lost. Held texts should arrive before those events, and a view that throws should not become current, with the undelivered texts still available.

SetCurrentView has two paths today. When the view is null or g_holding is clear, it stores the pointer in g_currentView without taking g_heldLock. Otherwise it takes the lock, stores the view, moves g_held into a local vector, passes each text to AppendText and clears g_holding at the end. Three separate weaknesses follow from this shape, and all of them concern the moment when a view takes over from the held texts.

The first weakness is the path without the lock. HoldTextsUntilView checks under g_heldLock that g_currentView is null and then sets g_holding, but SetCurrentView can act between those two steps or around them. Suppose SetCurrentView reads g_holding as false and is then suspended. HoldTextsUntilView finds no view and sets g_holding to true. SetCurrentView resumes and stores the view. Now a view is current and g_holding is true, and nothing in SetCurrentView will run again to clear it. A text posted afterwards sees the flag set and is kept for a view that is already there.

The second weakness is the order of events. During the hand-over the view is already in g_currentView, and PostWorkerFinished, PostPatchInstalled and PostStepStarted only ask GetCurrentView for it. They ignore g_holding, so they can call the view from another thread while the loop is still delivering. Take held texts (0, "A") and (2, "B"), and a worker that calls PostStepStarted("100", "101") while "A" is being appended. The view can receive "A", then the step, then "B". The header promises that such a view receives the held texts first, so the step should come after "B".

The third weakness appears when AppendText throws, for example because an allocation fails. The texts have already been moved into the local vector, so the undelivered ones disappear when the stack unwinds. The final g_holding.store(false) is skipped, while g_currentView still points to the view that failed. With "A", "B" and "C" held and a throw on "B", both "B" and "C" are gone, and later texts are kept although a view is registered.

For the first problem I take g_heldLock in SetCurrentView unconditionally. Storing the view and checking g_holding then happen as one step with respect to HoldTextsUntilView, so whichever function gets the lock first determines a consistent result. If holding starts first, SetCurrentView sees it and performs the hand-over. If the view comes first, HoldTextsUntilView sees the view and does not start holding. Rechecking the flag after an unlocked store would also be possible, but it is harder to reason about and saves only an uncontended lock on a call that is probably rare.

This gives a useful invariant: a view is current while g_holding is set only during the hand-over. The event functions can rely on it through a small helper, ViewAfterHeldTexts. It loads the view first and then g_holding. If there is a view and the flag is set, it takes the lock, which SetCurrentView keeps until its loop ends, and reads the view again. The order of the two loads matters: if the flag were read first, a complete start of holding and a new hand-over could fit between the loads, and the event could still overtake the texts.

I also use the helper for the direct delivery at the end of PostText, because a poster that has seen g_holding clear can be overtaken in the same way. I do not put the wait into GetCurrentView itself. Other code calls it directly, for instance to compare the current view with a window or to show the installation path, and those calls should keep getting an immediate answer. A caller that uses the pointer directly is therefore not ordered against the held texts, which seems acceptable because such calls are not log output.

For the exception I iterate over g_held in place instead of moving it out first. When AppendText throws, the catch block erases the texts before the failing one, resets g_currentView to null and rethrows. g_holding stays true, so the situation is again that of a start-up without a view. TakeHeldTexts can then hand over "B" and "C", or another view can receive them. The failing text is kept as well, because nobody can tell whether the view showed it; a possible repetition is better than losing an error message. Null is the right value to restore, since holding only starts while no view is current.

There are consequences for callers. SetCurrentView(nullptr) now waits if a hand-over is running on another thread, and clearing the view before any view has been set still leaves the holding active, as today. An event without a view is still skipped, and it does not touch the lock. AppendText must not send an event synchronously on the same thread during the hand-over, because the helper would wait for a lock that this thread already owns. The implementations probably only queue or print, but that is worth checking.

A test for the order can use a recording view whose first AppendText starts a thread that calls PostStepStarted. The thread must be joined only after SetCurrentView returns, not inside AppendText. The recording should then contain both texts followed by the step, on every run.

A second test should let the view throw on the second of three held texts. It should expect the exception to reach the caller, GetCurrentView to return null and TakeHeldTexts to return the second and third texts in order. The race between SetCurrentView and HoldTextsUntilView is hard to force without hooks, so for that one I rely on both functions holding the same lock, and I state the rule in the comment beside the globals.

@@ -10,9 +10,11 @@
 std::atomic<PatchView*> g_currentView{nullptr};
 std::atomic<const std::atomic<bool>*> g_workerDestroying{nullptr};
 
-// Texts kept for the view that start-up is about to create. g_holding is
-// only set and cleared with g_heldLock held; a poster that sees it clear
-// delivers directly, one that sees it set decides under the lock.
+// Texts kept for the view that start-up is about to create. g_holding, g_held
+// and g_currentView only change with g_heldLock held, so a view is current
+// while g_holding is set only during the hand-over in SetCurrentView. A poster
+// that sees g_holding clear delivers directly, one that sees it set decides
+// under the lock.
 std::mutex g_heldLock;
 std::atomic<bool> g_holding{false};
 std::vector<std::pair<int, std::string>> g_held;
@@ -20,20 +22,38 @@
 // However long start-up takes without a view, the kept texts stay bounded.
 constexpr std::size_t HELD_TEXTS_LIMIT = 1000;
 
+// The current view, once it has received the texts held for it: waits while
+// SetCurrentView is still handing them over. The view is read before
+// g_holding; the other way round a whole hand-over could start in between.
+PatchView* ViewAfterHeldTexts() {
+  PatchView* view = g_currentView.load();
+  if (view != nullptr && g_holding.load()) {
+    std::lock_guard lock(g_heldLock);
+    view = g_currentView.load();
+  }
+  return view;
+}
+
 }  // namespace
 
 void SetCurrentView(PatchView* view) {
-  if (view == nullptr || !g_holding.load()) {
-    g_currentView.store(view);
-    return;
-  }
-  // The held texts go first; a text posted meanwhile waits for the lock and
-  // then finds the view.
+  // Locked even when nothing is held: otherwise HoldTextsUntilView could start
+  // the holding between the check and the store, and nobody would end it.
   std::lock_guard lock(g_heldLock);
   g_currentView.store(view);
-  std::vector<std::pair<int, std::string>> held = std::move(g_held);
+  if (view == nullptr || !g_holding.load()) return;
+  // The held texts go first; a text or an event posted meanwhile waits for the
+  // lock and then finds the view.
+  auto next = g_held.begin();
+  try {
+    for (; next != g_held.end(); ++next) view->AppendText(next->first, next->second);
+  } catch (...) {
+    // Still without a view: keep holding, with the texts it did not take.
+    g_held.erase(g_held.begin(), next);
+    g_currentView.store(nullptr);
+    throw;
+  }
   g_held.clear();
-  for (const auto& [kind, text] : held) view->AppendText(kind, text);
   g_holding.store(false);
 }
 
@@ -41,6 +61,7 @@
 
 void HoldTextsUntilView() {
   std::lock_guard lock(g_heldLock);
+  // No view can arrive between the two steps: SetCurrentView takes the lock.
   if (g_currentView.load() == nullptr) g_holding.store(true);
 }
 
@@ -60,7 +81,7 @@
       return;
     }
   }
-  if (PatchView* view = GetCurrentView()) view->AppendText(kind, text);
+  if (PatchView* view = ViewAfterHeldTexts()) view->AppendText(kind, text);
 }
 
 bool KeepGoing() {
@@ -76,15 +97,15 @@
 }
 
 void PostWorkerFinished() {
-  if (PatchView* view = GetCurrentView()) view->WorkerFinished();
+  if (PatchView* view = ViewAfterHeldTexts()) view->WorkerFinished();
 }
 
 void PostPatchInstalled() {
-  if (PatchView* view = GetCurrentView()) view->PatchInstalled();
+  if (PatchView* view = ViewAfterHeldTexts()) view->PatchInstalled();
 }
 
 void PostStepStarted(const std::string& from, const std::string& to) {
-  if (PatchView* view = GetCurrentView()) view->StepStarted(from, to);
+  if (PatchView* view = ViewAfterHeldTexts()) view->StepStarted(from, to);
 }
 
 void SetCurrentWorkerDestroyFlag(const std::atomic<bool>* flag) { g_workerDestroying.store(flag); }
